The mouse grab and the corner cursor of a rectangle drag are given back in two places. OnLButtonUp clears m_dragging by hand, which turns off the clean-up in ClearOutline, and then repeats that clean-up itself. A later change to one copy can miss the other. Please have a drag give back mouse and cursor in one place, with taking them kept beside it. Editor behaviour stays the same.

OnLButtonDown starts a rectangle drag: it fills m_outline with four equal corners, sets m_dragging, grabs the mouse and sets the corner cursor. ClearOutline already knows how to end such a drag, because it releases the mouse and unsets the cursor whenever m_dragging is true. OnLButtonUp bypasses this. It sets m_dragging to false first, so the branch in ClearOutline is skipped, and afterwards it calls releaseMouse and unsetCursor itself. The same two calls therefore exist twice, and the first assignment is what keeps them from running twice.

The simplest cure is to drop that assignment and the two trailing calls from OnLButtonUp and let ClearOutline do the work. This is safe because OnLButtonDown sets m_outline and m_dragging together, and ClearOutline resets them together, so an existing outline means a drag under way. Putting a shared release call into both functions would remove the repeated lines, but it would keep the odd early assignment and two owners of the same duty. I also move the grab and the cursor set-up out of OnLButtonDown into a small file-local function, with its counterpart directly below. What a drag takes and what it gives back can then be compared at a glance, and OnLButtonDown is left with the state changes. The header needs no new declaration, since both functions only need the viewport widget.

Take a press at image point (10, 20), a move to (50, 60) and a release. At present the release sets m_dragging to false, fills the rectangle, clears the outline without touching the mouse, sets m_waiting to true and only then gives back mouse and cursor. With the new lines m_dragging is still true when ClearOutline runs, so mouse and cursor are given back there, and m_waiting becomes true afterwards. Both end with an empty outline, m_dragging false, m_waiting true, no grab and the normal cursor. If the drag is cancelled through CancelOutline instead, m_waiting stays false, as it does now.

Two details of order change inside the release. FillOutline now runs while m_dragging is still true; it works on the mask and the corners and does not consult that flag. The mouse is also released before the repaint is requested and before m_waiting is set. The cancel path already releases the mouse before it resets the state, and update only schedules a paint, so I expect no visible difference. The assignment to m_waiting must still follow ClearOutline, which resets it, and the comment saying so remains true.

A test should pin down the state after a press, move and release: HasOutline and IsDraggingOutline false, IsWaitingForOutline true, and QWidget::mouseGrabber() null. A second press straight afterwards should start a new outline without another SetEditMode(1). A press followed by CancelOutline should likewise leave no grabber, but with IsWaitingForOutline false. The cursor picture is still built once, at the first drag, with the cross cursor as its fallback.

@@ -133,6 +133,23 @@
     ZoomViewer::mouseReleaseEvent(event);
 }
 
+// What a rectangle drag takes at the press: the mouse and the corner cursor. EndCapture gives
+// both back, so the two functions must stay in step.
+static void BeginCapture(QWidget* area) {
+    // With the mouse grabbed, the release arrives even when the pointer has left the viewport.
+    area->grabMouse();
+    static const QCursor corner = [] {
+        const QPixmap picture(ResourcePath("cur", 274));
+        return picture.isNull() ? QCursor(Qt::CrossCursor) : QCursor(picture, 15, 15);
+    }();
+    area->setCursor(corner);
+}
+
+static void EndCapture(QWidget* area) {
+    area->releaseMouse();
+    area->unsetCursor();
+}
+
 void CPaintView::OnLButtonDown(const QPoint& clientPoint) {
     if (!m_waiting || !m_outline.empty()) return;
     const QPoint p = ClientToImage(clientPoint);
@@ -140,13 +157,7 @@
     m_waiting = false;
     m_dragging = true;
     m_draggedCorner = 2;
-    // With the mouse grabbed, the release arrives even when the pointer has left the viewport.
-    viewport()->grabMouse();
-    static const QCursor corner = [] {
-        const QPixmap picture(ResourcePath("cur", 274));
-        return picture.isNull() ? QCursor(Qt::CrossCursor) : QCursor(picture, 15, 15);
-    }();
-    viewport()->setCursor(corner);
+    BeginCapture(viewport());
     viewport()->update();
 }
 
@@ -164,15 +175,14 @@
 
 void CPaintView::OnLButtonUp(const QPoint& clientPoint) {
     if (!m_outline.empty()) {
-        m_dragging = false;
         FillOutline();
+        // An outline exists only while m_dragging is set, so this also gives back the mouse and
+        // the cursor.
         ClearOutline();
         viewport()->update();
         // Must follow ClearOutline, which resets the flag; set here, it lets the next drag start
         // without another SetEditMode(1), which would begin the mask edit anew.
         m_waiting = true;
-        viewport()->releaseMouse();
-        viewport()->unsetCursor();
         return;
     }
     // Stored before the bounds test, so ClickPoint() may lie outside the image after a click
@@ -204,10 +214,7 @@
 // Also ends a drag under way, giving back mouse and cursor. It leaves m_waiting false, so after
 // CancelOutline a new rectangle needs SetEditMode(1).
 void CPaintView::ClearOutline() {
-    if (m_dragging) {
-        viewport()->releaseMouse();
-        viewport()->unsetCursor();
-    }
+    if (m_dragging) EndCapture(viewport());
     m_outline.clear();
     m_waiting = false;
     m_dragging = false;
